When TAudioList rejects an AUDL stream partway through LoadFromStream, the exception reaches the caller but the list stays half loaded. It can still show directory entries from the rejected data, hold the source open, and report itself as preloaded although some or all of its sounds were never opened. A caller that catches the error and goes on using the list then works with inconsistent data. A load that raises while reading the stream should leave the list empty and not preloaded, with the same exception as today. Clearing a list should also reset its preloaded state.

LoadFromStream writes into the members as it goes. It moves the stream into FSource, sizes FDirectory, reads the entries into it and sets FDataBase, and only then checks the entries one by one. If CheckData raises in that loop, nothing undoes the earlier assignments. The exception is right, but the object it leaves behind looks loaded: FDirectory holds the full count and FSource still holds the stream.

Preloading has the same weakness one step later. FPreload is set to true before the loop that fills FPreloaded, and CreateAudioStream opens real sound data, so it can raise for a malformed sound even when the directory is fine. FPreloaded is then shorter than FDirectory while FPreload says every sound is there. Clear adds to this because it empties FDirectory, FPreloaded, FSource and FDataBase but leaves FPreload alone. A list that was preloaded once therefore still claims to be so after Clear, and also after a later load that fails before it reaches the FPreload assignment.

This matters because FindStream lends preloaded streams according to that state. It probably picks them from FPreloaded by directory position, so a directory longer than FPreloaded breaks its assumption; I still have to check that against its body. Several callers test the result of FindStream for null and carry on, so an empty list is a state they already cope with, whereas a half-loaded one is not.

Take a fresh list and a stream with two entries, IDs 10 and 20, where the second has type 7, loaded without preload. Today the check raises at i equal to 1, yet Directory() has a count of 2 and FSource is set, so ID 10 can probably still be played from a library that was just refused. With the new code the entries sit in a local array when the check raises, so Directory() has a count of 0 and FSource is null. For a preload of three valid entries whose second sound fails to open, today FDirectory has 3 items, FPreloaded has 1, FPreload is true and FSource is still held. Afterwards both containers are empty, FPreload is false and FSource is null.

For the directory part I read and check into a local TDynamicArray and a reference to the caller's stream, and move both into the members once every entry has passed. Wrapping the whole function in a try block would also work, but it would indent all the reading code just to undo assignments that need not happen yet. The preload part cannot be done that way, because CreateAudioStream works on the members: its index refers to FDirectory and it needs FSource. There I catch whatever is raised, call Clear and rethrow with a bare throw, so the caller sees the same exception object.

Clear gets FPreload = false, which both paths rely on. The call at the start of LoadFromStream resets a flag left from an earlier load, and the one in the handler finishes the rollback. FPreload itself is now assigned last, after every stream has been opened. The visible side effect is that Preload() returns false after a plain Clear, which is what an empty list should report.

I considered keeping the previous contents when a new load fails. LoadFromStream already begins with Clear, so the old sounds are gone before the first byte is read, and preserving them would be a different contract. It would also mean holding two sets of preloaded sounds in memory for a while. An empty list is the smaller promise and matches what the function does first today. The checks, their order and the successful path's final contents stay as they are.

A test should load a good library with preload, then load one with a bad second entry into the same list, expect the exception, and check that Directory().Count() is 0, Preload() is false and FindStream returns null for the first ID. A second test should preload a library whose directory is valid but whose second sound is malformed, and expect the same empty state. A last one should load a good library into that list again, to show that it remains usable after a failure.

@@ -4,7 +4,8 @@
  * TMP3Stream over its own sub-stream or a memory copy of its bytes. FindStream binary-searches the
  * sorted directory by ID; it lends preloaded streams and hands over newly created ones. Preloading
  * opens every entry up front and then drops the source, so CreateAudioStream fails for every index
- * afterwards.
+ * afterwards. When LoadFromStream raises, the library is left empty: no directory, no source and
+ * no preloaded streams.
  */
 #include "engine/sound/AudioList.h"
 
@@ -25,39 +26,51 @@
     FPreloaded.Clear();
     FSource.reset();
     FDataBase = 0;
+    FPreload = false;
 }
 
 void TAudioList::LoadFromStream(std::unique_ptr<ClassLib::TStream> stream, bool preload) {
     Clear();
-    FSource = std::move(stream);
-    ClassLib::TStream& source = *FSource;
+    // Read and checked apart from the members, so refused data never shows in the library.
+    ClassLib::TStream& source = *stream;
+    Data::TDynamicArray<TAudioListEntry> directory;
     // The whole 8-byte header must remain before the tag and count are read.
     CheckData(source.Remaining() >= static_cast<int64_t>(sizeof(TAudioListHeader)));
     Data::ReadTag(source, "AUDL");
     const int32_t count = Data::ReadCount(source, sizeof(TAudioListEntry));
-    FDirectory.SetCount(count);
+    directory.SetCount(count);
     if (count > 0)
-        source.ReadBuffer(FDirectory.Items(), int64_t(count) * int64_t(sizeof(TAudioListEntry)));
+        source.ReadBuffer(directory.Items(), int64_t(count) * int64_t(sizeof(TAudioListEntry)));
     // Entry offsets count from this point, the first byte after the directory.
     const int64_t dataBase = source.GetPosition();
     const int64_t dataSize = source.GetSize() - dataBase;
     CheckData(dataBase <= int64_t(UINT32_MAX));
-    FDataBase = static_cast<uint32_t>(dataBase);
     for (int i = 0; i < count; ++i) {
-        const TAudioListEntry& entry = FDirectory[i];
+        const TAudioListEntry& entry = directory[i];
         // Equal IDs pass this check, and FindStream's lower_bound then finds the first of them.
-        CheckData(i == 0 || FDirectory[i - 1].ID <= entry.ID);
+        CheckData(i == 0 || directory[i - 1].ID <= entry.ID);
         CheckData(entry.Type == alAX || entry.Type == alMP3);
         // Summing in 64 bits avoids uint32 wrap-around, e.g. Offset 0xFFFFFFF0 plus Size 0x20.
         CheckData(int64_t(entry.Offset) + int64_t(entry.Size) <= dataSize);
     }
-    FPreload = preload;
+    // CreateAudioStream works on the members, so they are set before any sound is opened.
+    FDirectory = std::move(directory);
+    FDataBase = static_cast<uint32_t>(dataBase);
+    FSource = std::move(stream);
     if (preload) {
-        FPreloaded.SetCapacity(count);
-        for (int i = 0; i < count; ++i)
-            FPreloaded.Add(CreateAudioStream(i, true).release());
+        try {
+            FPreloaded.SetCapacity(count);
+            for (int i = 0; i < count; ++i)
+                FPreloaded.Add(CreateAudioStream(i, true).release());
+        } catch (...) {
+            // FPreloaded must match the directory entry for entry, so a partial set is dropped
+            // together with the directory.
+            Clear();
+            throw;
+        }
         FSource.reset();
     }
+    FPreload = preload;
 }
 
 void TAudioList::LoadFromArchive(const Data::TArchive& archive, const AnsiString& name,
